The code that parses programs names some positions in the program and keygroup blocks, but writes most of them as bare numbers. Among these are the start of the zones, the per-position tables, the tail bytes and the minimum block size of 149. The kept program bytes are also assembled from two copies whose lengths and indexes the reader has to work out by hand. We want the block layout stated in one place, with the parsing code written in terms of it, so that it can be checked against the medium's format. Parsing results must stay exactly as they are.

The program parser already has the beginning of a good convention. `kProgramBlockUsed`, `kKeyGroupCountOffset` and `kKeyGroupId` are named just above `ParseKeyGroup`, but the code around them goes on with literals: 3, 34, 24, 130, 132, 136, 140 and 148 in the keygroup block, and 3, 15, 28, 29 and 44 in the program block. A reader who wants to compare this with the medium's layout has to collect the numbers from several expressions.

The clearest symptom is the correction of the count byte, which writes to `program.bytes[kKeyGroupCountOffset - 15]`. Half of that subtraction has a name, while the other half is the same 15 that appears as the source of a `memcpy` further up. Nothing ties the two together, so changing one without the other would silently correct the wrong byte.

The size check has a similar problem. `blockSize < 149` is right only because `ParseKeyGroup` reads byte 148 last, and a comment is all that records this link. I want the minimum to be computed from the offset of that last byte, so that the comparison explains itself. I put the constant directly after the offset it depends on, because that is where someone who changes the offset will see it.

The copy of the program bytes is awkward in another way. It copies 28 bytes from block byte 15, stores 0 at index 28, and then copies 28 more bytes from block byte 44 to index 29. Both copies use the same mapping, since block byte n lands at index n - 15. The split exists only to step over byte 43. One copy of the whole array followed by a store of 0 over byte 43's place gives the same 57 bytes and needs just two named offsets.

That single copy reads byte 43, which the present lines skip. This is safe, because `count < kProgramBlockUsed` has already refused anything shorter than 72 bytes and the copy ends at byte 71. The copy length is now `sizeof program.bytes`, so I add a `static_assert` that this size equals `kProgramBlockUsed - kProgramBytesOffset`, which is 72 - 15 = 57. If the array ever grew, the build would stop before the copy could read beyond the checked bytes.

As an example, take a program block with 5 in byte 42, 9 in byte 43 and 7 in byte 44. Under the present lines the first copy puts 5 at index 27, the explicit store puts 0 at index 28, and the second copy puts 7 at index 29. Under the new lines the one copy puts 5, 9 and 7 at those three indexes, and the store then turns the 9 into 0. The result is 5, 0, 7 both times, as long as the count needs no later correction.

For the keygroup block, take zone position 2. Its record starts at 34 + 24 * 2 = 82, its flag is byte 134, its `zoneByte` is byte 138 and its `zoneValue` starts at byte 144. The named offsets yield the same four positions. The tables must still be indexed by the block position `z`, not by `group.zoneCount`, because dropped zones make the kept ones move up. I make `z` a `uint32_t` so that its comparison with the number of positions does not mix signed and unsigned values. A second `static_assert` ties that number to the size of the `zones` array, which the loop could otherwise overrun.

I considered overlaying a packed struct on the block, which would also give every field a name. It would need compiler-specific packing, though, and it would bypass `ReadU16`, which states the byte order explicitly. Named offsets continue what the code already does. Indexes relative to one zone record, such as `zone[15]` and `zone[19]`, stay as they are: each is assigned straight to a member that names it, and none of them takes part in the block size check.

Nothing changes for callers. The block reader passes the result of `AkaiKindSize` as the block size, and the header gives program blocks of 150 and 192 bytes, both above the minimum. A block size of 148 is still refused and 149 is still accepted. The order of the checks also stays: sizes first, then the name, and only then the copy. The new constants live in the unnamed namespace, so other files do not see them.

The existing tests call `AkaiParseProgram` with 150-byte blocks and with a count of 71, and both cases behave as before. A useful extra test would fill the blocks with distinct byte values. It would then expect 0 at index 28, block byte 44 at index 29 and block byte 71 at index 56. With zone position 1 left blank, it would also expect the zone from position 2 to keep the values from bytes 134, 138 and 144. Such a test would catch a mistyped offset, which is the main risk in this change.

@@ -69,16 +69,36 @@
   return AkaiNameToAscii(out, kAkaiNameLength, true);
 }
 
-constexpr uint32_t kProgramBlockUsed = 72;   // bytes 0 to 71 of the program block are read
+// Layout of the program block.
+constexpr uint32_t kProgramNameOffset = 3;
+constexpr uint32_t kProgramBytesOffset = 15;    // the first byte kept in DiscProgram::bytes
 constexpr uint32_t kKeyGroupCountOffset = 42;
+constexpr uint32_t kProgramUnkeptOffset = 43;   // DiscProgram::bytes holds 0 in its place
+constexpr uint32_t kProgramBlockUsed = 72;      // bytes 0 to 71 of the program block are read
+static_assert(sizeof(DiscProgram::bytes) == kProgramBlockUsed - kProgramBytesOffset,
+              "the kept program bytes must end with the used part of the block");
+
+// Layout of a keygroup block.
 constexpr uint8_t kKeyGroupId = 2;
+constexpr uint32_t kKeyGroupBytesOffset = 3;    // the first byte kept in DiscKeyGroup::bytes
+constexpr uint32_t kZonesOffset = 34;
+constexpr uint32_t kZoneSize = 24;
+constexpr uint32_t kZonePositions = 4;
+constexpr uint32_t kKeyGroupTailOffset = 130;   // two bytes
+constexpr uint32_t kRootKeyFlagsOffset = 132;   // one byte per zone position
+constexpr uint32_t kZoneBytesOffset = 136;      // one byte per zone position
+constexpr uint32_t kZoneValuesOffset = 140;     // two bytes per zone position
+constexpr uint32_t kKeyGroupLastOffset = 148;   // the last byte read
+constexpr uint32_t kKeyGroupBlockUsed = kKeyGroupLastOffset + 1;
+static_assert(sizeof(DiscKeyGroup::zones) == kZonePositions * sizeof(DiscZone),
+              "every zone position needs a place in DiscKeyGroup::zones");
 
 void ParseKeyGroup(DiscKeyGroup& group, const uint8_t* block) {
-  std::memcpy(group.bytes, block + 3, sizeof group.bytes);
-  for (int z = 0; z < 4; ++z) {
-    // The four zones take block bytes 34 to 129, 24 bytes each. Their further fields lie in
-    // per-position tables from byte 132 on.
-    const uint8_t* zone = block + 34 + 24 * z;
+  std::memcpy(group.bytes, block + kKeyGroupBytesOffset, sizeof group.bytes);
+  for (uint32_t z = 0; z < kZonePositions; ++z) {
+    // The zone records follow each other. Their further fields lie in per-position tables behind
+    // them, from kRootKeyFlagsOffset on.
+    const uint8_t* zone = block + kZonesOffset + kZoneSize * z;
     DiscZone kept;
     // Zones with a blank or invalid name are dropped and the others move up. With positions 0 and
     // 2 in use, position 2 lands in zones[1] but still takes its flag from byte 134 and its value
@@ -90,14 +110,14 @@
     kept.semitoneTune = zone[15];
     std::memcpy(kept.zoneBytes, zone + 16, 3);
     kept.playbackMode = zone[19] <= 4 ? zone[19] : 0;
-    kept.rootKeyFlag = block[132 + z];
-    kept.zoneByte = block[136 + z];
-    kept.zoneValue = ReadU16(block + 140 + 2 * z);
+    kept.rootKeyFlag = block[kRootKeyFlagsOffset + z];
+    kept.zoneByte = block[kZoneBytesOffset + z];
+    kept.zoneValue = ReadU16(block + kZoneValuesOffset + 2 * z);
     group.zones[group.zoneCount++] = kept;
   }
-  group.tailBytes[0] = block[130];
-  group.tailBytes[1] = block[131];
-  group.tailBytes[2] = block[148];
+  group.tailBytes[0] = block[kKeyGroupTailOffset];
+  group.tailBytes[1] = block[kKeyGroupTailOffset + 1];
+  group.tailBytes[2] = block[kKeyGroupLastOffset];
 }
 
 }  // namespace
@@ -106,13 +126,12 @@
                       uint32_t blockSize) {
   program.keyGroups.clear();
   program.keyGroupCount = 0;
-  // Byte 148 is the last one ParseKeyGroup reads, so a block needs at least 149 bytes.
-  if (count < kProgramBlockUsed || blockSize < 149) return false;
-  if (!CopyName(program.name, bytes + 3)) return false;
-  // Block byte n is kept at index n - 15. Byte 43 is not copied; its place, index 28, holds 0.
-  std::memcpy(program.bytes, bytes + 15, 28);
-  program.bytes[28] = 0;
-  std::memcpy(program.bytes + 29, bytes + 44, 28);
+  if (count < kProgramBlockUsed || blockSize < kKeyGroupBlockUsed) return false;
+  if (!CopyName(program.name, bytes + kProgramNameOffset)) return false;
+  // Block byte n is kept at index n - kProgramBytesOffset. Byte 43 is not kept; its place, index
+  // 28, is set to 0.
+  std::memcpy(program.bytes, bytes + kProgramBytesOffset, sizeof program.bytes);
+  program.bytes[kProgramUnkeptOffset - kProgramBytesOffset] = 0;
   const int stated = bytes[kKeyGroupCountOffset];
   program.keyGroupCount = stated;
   if (stated == 0) return true;
@@ -132,7 +151,8 @@
   // agree.
   if (static_cast<int>(program.keyGroups.size()) < stated) {
     program.keyGroupCount = static_cast<int>(program.keyGroups.size());
-    program.bytes[kKeyGroupCountOffset - 15] = static_cast<uint8_t>(program.keyGroupCount);
+    program.bytes[kKeyGroupCountOffset - kProgramBytesOffset] =
+        static_cast<uint8_t>(program.keyGroupCount);
   }
   return true;
 }
